MultiByteToWideChar and WideCharToMultiByte can leave half a character in the caller's buffer when that buffer is too small. The text is cut at a fixed unit or byte count, so the output may end in a lone high surrogate or an unfinished UTF-8 sequence. A caller that shows or stores the shortened text then handles malformed text.

In that case the buffer should receive only the whole characters that fit, and any room left after them should keep its previous content. The call should still return 0 with ERROR_INSUFFICIENT_BUFFER. Size queries and conversions that fit should behave as before.

Both conversion functions work the same way. They convert the entire source into a temporary string, wide or narrow, and then hand that string to the caller. A capacity of 0 returns the size, a null dest is an invalid parameter, a string longer than the capacity is copied in part and fails, and anything else is copied in full. The problem is in the partial copy.

The partial copy in MultiByteToWideChar takes exactly dest_units UTF-16 units, and the one in WideCharToMultiByte takes exactly dest_bytes bytes. Neither looks at what lies at the cut. A character outside the BMP takes two UTF-16 units, and a non-ASCII character takes two to four UTF-8 bytes, so a fixed count can fall inside one character.

Take the UTF-8 source for "a" followed by U+1F600, passed with length -1. The converted string is 0x0061, 0xD83D, 0xDE00, 0x0000, which is four units. With dest_units 2 the present code copies 0x0061 and 0xD83D, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The buffer now ends in a high surrogate without its partner. If that text is later converted back to UTF-8, the surrogate becomes "?", a character the source never contained.

The other direction has the same fault. The wide source "a" followed by U+20AC, passed with length 2, converts to the bytes 61 E2 82 AC. With dest_bytes 3 the present code copies 61 E2 82, so the buffer ends in a three-byte sequence that lacks its last byte. With the new code the first example leaves only 0x0061 in the buffer and the second leaves only the byte 61. Both calls still return 0 with ERROR_INSUFFICIENT_BUFFER.

One could argue that a failed call owes the caller nothing. However, the present comment states outright that a short buffer still receives the first units, so the partial content is deliberate behaviour that a caller may use, for instance to show a shortened label. I therefore keep the partial copy and make it end at a character boundary. Copying nothing at all would be simpler, but it would take away text that callers get today, even for plain ASCII. The comment's own example of 5 units into a buffer of 3 still copies 3 as long as the cut does not split a pair.

Finding the boundary is cheap because the temporary string is longer than the capacity whenever this path runs, so the element just past the cut always exists. For UTF-16, if that element is a low surrogate, the cut splits a pair and the count drops by one. For UTF-8, while that element is a continuation byte (top two bits 10), the count moves back. It stops at the lead byte of the split character, which is then left out of the copy. If the element past the cut starts a new character, the count is unchanged.

These checks are only that short because the temporary strings are well-formed. Utf8ToUtf16 goes through a codec that turns malformed bytes into U+FFFD, so a low surrogate in its result always follows its high surrogate. Utf16ToUtf8 writes "?" for a lone surrogate, so a continuation byte in its result always belongs to a complete sequence. I want both facts stated next to those two functions, since a later change to either replacement would otherwise break the boundary check without any hint.

As for structure, I could repair each branch in place, but the two endings are the same code apart from the element type. I prefer one template, Deliver, that takes the converted string, the destination and its capacity, with an overload of WholeCharacters for each encoding. The rule for a short buffer then exists once, and the two directions cannot drift apart. Another option is to convert character by character straight into dest and stop when the next one does not fit. That would need a second form of the codec, and the size query would still have to convert everything, so it gains little.

The order of checks has to survive the move. Capacity 0 is tested before the null destination, because a size query normally passes a null dest and must not fail. A null dest with a positive capacity still sets ERROR_INVALID_PARAMETER and returns 0. When the string fits exactly, the comparison is a strict greater-than, so it is copied whole and its length is returned. The copy length is still multiplied by the element size, which is 2 for char16_t and 1 for char.

The boundary can also fall at zero. With the single character U+20AC and dest_bytes 2, the count moves back from 2 to 0, and nothing is written. The same happens for U+1F600 with dest_units 1. Room after the last whole character is left as it was. I do not fill it with zeros, because neither function adds a terminator of its own today, and a failed call should not start to suggest one. A caller that reads the partial text has to know this, so the comments on both functions state the rule.

NativePath and Win32Path use the detail helpers directly, and so do the environment, registry and process code, so they never pass through the short-buffer path. They are unaffected, because the helpers' results do not change. Callers that treat a return of 0 as failure see no difference either. I believe the real Win32 functions also stop at whole characters for UTF-8, but that still has to be confirmed by running the conformance tests under Wine.

Tests should fill the destination with a marker value first, so that they can tell what was written. They should pin the two examples above, a four-byte sequence cut after one, two and three bytes, and a first character that does not fit at all. They should also cover a cut that falls exactly between characters, where the full capacity is still used, and an ASCII text cut short. Finally, a size query with a null dest and an exact fit should return the same lengths as now.

@@ -9,11 +9,14 @@
 namespace detail {
 
 std::u16string Utf8ToUtf16(const char* text, size_t bytes) {
+  // Malformed input becomes U+FFFD, so surrogates in the result always come as whole pairs;
+  // WholeCharacters relies on that.
   return vt::utf::Utf8To16<char16_t>(text, bytes);
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t units) {
-  // A lone surrogate has no UTF-8 form; the host sees "?" in its place.
+  // A lone surrogate has no UTF-8 form; the host sees "?" in its place. The result is therefore
+  // always well-formed, which WholeCharacters relies on.
   return vt::utf::Utf16To8(text, units, '?');
 }
 
@@ -55,8 +58,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many elements from the front of `text` can be copied into `room` elements without splitting
+// a character. Both forms require well-formed text and room < text.size(), so text[room], the
+// first element left out, exists.
+size_t WholeCharacters(const std::u16string& text, size_t room) {
+  // A low surrogate left out means that its high half is the last unit that fits.
+  const bool splits_pair = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  return splits_pair ? room - 1 : room;
+}
+
+size_t WholeCharacters(const std::string& text, size_t room) {
+  // Step back over continuation bytes to the lead byte of the character that does not fit.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// The common end of both conversions: hands `text` to the caller's buffer of `capacity` elements
+// and returns its length. Capacity 0 only asks for the length.
+template <class Unit>
+int Deliver(const std::basic_string<Unit>& text, Unit* dest, int capacity) {
+  if (capacity == 0) return static_cast<int>(text.size());
+  if (dest == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A buffer that is too small still receives the whole characters that fit, but the call fails:
+  // "a" and a surrogate pair into a buffer of 2 units copies only the "a" and returns 0.
+  const size_t room = static_cast<size_t>(capacity);
+  if (text.size() > room) {
+    std::memcpy(dest, text.data(), WholeCharacters(text, room) * sizeof(Unit));
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dest, text.data(), text.size() * sizeof(Unit));
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 // The code page and flags are ignored: input is always read as UTF-8. Passing dest_units 0 asks
-// for the needed size in UTF-16 units.
+// for the needed size in UTF-16 units. A dest that is too small never ends in half a surrogate
+// pair; units after the last whole character keep their old content.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR source, int source_bytes, LPWSTR dest,
                         int dest_units) {
   if (source == nullptr || source_bytes == 0 || dest_units < 0) {
@@ -67,24 +111,12 @@
   // n = 3 and a result of 3 units, the last one 0.
   const size_t n = source_bytes < 0 ? std::strlen(source) + 1 : static_cast<size_t>(source_bytes);
   const std::u16string wide = detail::Utf8ToUtf16(source, n);
-  if (dest_units == 0) return static_cast<int>(wide.size());
-  if (dest == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // A buffer that is too small still receives the first dest_units units, but the call fails: 5
-  // units into a buffer of 3 copies 3 and returns 0.
-  if (wide.size() > static_cast<size_t>(dest_units)) {
-    std::memcpy(dest, wide.data(), static_cast<size_t>(dest_units) * sizeof(WCHAR));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dest, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  return Deliver(wide, dest, dest_units);
 }
 
 // Code page, flags and the default character are ignored; output is always UTF-8, with '?' for
-// unpaired surrogates.
+// unpaired surrogates. A dest that is too small never ends in an unfinished UTF-8 sequence; bytes
+// after the last whole character keep their old content.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int source_units, LPSTR dest,
                         int dest_bytes, LPCSTR, BOOL* used_default) {
   if (source == nullptr || source_units == 0 || dest_bytes < 0) {
@@ -95,18 +127,7 @@
   const size_t n = source_units < 0 ? std::char_traits<char16_t>::length(source) + 1
                                     : static_cast<size_t>(source_units);
   const std::string narrow = detail::Utf16ToUtf8(source, n);
-  if (dest_bytes == 0) return static_cast<int>(narrow.size());
-  if (dest == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (narrow.size() > static_cast<size_t>(dest_bytes)) {
-    std::memcpy(dest, narrow.data(), static_cast<size_t>(dest_bytes));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dest, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
+  return Deliver(narrow, dest, dest_bytes);
 }
 
 // Counts UTF-16 units, not characters: a surrogate pair counts as 2.
